A line style that is switched to dashed while its dash frequency is zero or negative still goes through the dashed program with a meaningless period, which is infinite for zero. Such a style should be drawn as a solid line, so that hosts can use a dash length of zero to mean no dashes.

Today IsDashed alone decides about dashes, in two places. OptionsOf turns it into OptionDashed, and SetColorAndWidth then sends 1.0f / GetDashFrequency() as u_dashedLineFrequency. Neither place looks at the frequency itself. LineStyle describes that value as the length of a dash and of the gap after it, and its protected constructor starts the value at 0. A derived style that only calls SetDashed(true) therefore asks for dashes without any length. The same happens when a host shrinks the dash length down to zero.

With dashed set and a frequency of 0, the present code selects the DASHED variant and the division gives positive infinity. What the fragment shader makes of that probably depends on the driver. A frequency of -4 sends -0.25, which is no usable period either. With the new condition, both styles leave OptionDashed out and send no period, so they get the solid variant. A style with a frequency of 4 keeps OptionDashed and still sends 0.25.

I put the condition into one small helper, HasDashes, because the option bit and the uniform must agree. Skipping only the uniform would leave the DASHED program running with whatever period it held before. Replacing a zero with some default length would avoid the infinity, but it would invent dashes that the style does not describe. Changing SetDashFrequency or IsDashed would alter what the style reports to everyone else, whereas this is only a question of how the line is drawn. The comparison is a strict "greater than 0", so NaN also counts as having no dashes.

A test should apply a dashed style with frequency 0 and check that the chosen variant lacks DASHED, then repeat this with a negative frequency. It should also pin that frequency 4 keeps DASHED and sends 0.25. Switching one style from 4 to 0 and back between two Apply calls is worth covering too, because the variant has to follow the frequency each time.

@@ -130,6 +130,13 @@
 /// A style's offset of 1 is this part of the depth range.
 constexpr float kOffsetsPerRange = 500.0f;
 
+// Whether dashes are drawn for a style. The dash frequency is the length of a dash, so a dashed
+// style whose frequency is 0 or less has none to show and is drawn solid.
+bool HasDashes(const LineStyle& style)
+{
+    return style.IsDashed() && style.GetDashFrequency() > 0.0f;
+}
+
 // Changes the active unit as a side effect, so callers that bind several units reset it to 0
 // afterwards, as BindOverlayTextures does.
 void BindTexture(unsigned int unit, unsigned int texture)
@@ -195,8 +202,10 @@
     // there is no depth texture or no overlay. For example, idTexture 5, depthTexture 0 and an
     // overlay style give OVERLAY|MOBILE.
     const bool overlay = idTexture != 0 && style.overlay;
+    // DASHED needs a dash length above 0 as well as a dashed style; for example, a dashed style
+    // with frequency 0 gets the solid variant.
     return OptionIf(depthTexture == 0 || !overlay, OptionMobile) | OptionIf(overlay, OptionOverlay) |
-           OptionIf(style.antialias, OptionAntialias) | OptionIf(style.IsDashed(), OptionDashed) |
+           OptionIf(style.antialias, OptionAntialias) | OptionIf(HasDashes(style), OptionDashed) |
            OptionIf(style.fog && SkySettings::inst().UseFog(), OptionFog);
 }
 
@@ -208,7 +217,8 @@
         color.AddRGB(style.secondColor);
     }
     Set(UniformColor, color);
-    if (style.IsDashed())
+    // The same condition as for the option DASHED, which also keeps the divisor above 0.
+    if (HasDashes(style))
     {
         // The shader receives the period, so a dash frequency of 4 sends 0.25.
         Set(UniformDashedLineFrequency, 1.0f / style.GetDashFrequency());
